A round can be looked up by its procedure name only. Code that starts from a bout list, such as BrowseScoreBoard21, gets no round back, although each round records the list that opens it. The numbers in the two names differ, so the procedure cannot be guessed from the list. Let the round look-up accept the bout list's name as well, ignoring case. Look-ups by procedure name must keep their results.

Today `findRound` walks `rounds()` and compares only `r.procedure` with the name it receives, ignoring case. A `Round` also carries `browse`, the bout list that opens it, but the look-up never reads that field. Code that knows only the list therefore has to write its own loop over `rounds()`. Deriving the procedure from the list name is no way out, because the numbers do not correspond: BrowseScoreBoard21 opens UpDateScoreBoard2111, although a procedure called UpDateScoreBoard21 exists too. A guess based on the suffix would silently pick the wrong round.

I want to extend `findRound` itself, since a separate public look-up would need a declaration in the header, and the existing signature already takes any `QString`. The comparison moves into a file-local helper, `findBy`, which takes a pointer to the `QString` member to compare. `findRound` calls it with `&Round::procedure` first and with `&Round::browse` only if that finds nothing. A single loop testing both fields with `||` would be shorter, but then the order of the table would decide if one round's list ever had the same name as another round's procedure. With two passes a procedure name always wins, so every name that finds a round today still finds the same one. The names seem to follow two distinct patterns, so such a clash is unlikely, but the guarantee costs nothing.

Take "BrowseScoreBoard21" as input. Under the present code no procedure equals it, so the loop ends and the result is `nullptr`. Under the new code the first pass also finds nothing, and the second returns the round whose `procedure` is UpDateScoreBoard2111. For "updatescoreboard21" both versions return UpDateScoreBoard21 from the comparison on `procedure`, and the second pass is never reached. Whole names are still compared, so a shortened list name does not match a longer one.

The visible difference is that a bout list name used to give `nullptr` and now gives a round. A caller that used the look-up to test whether a name is a procedure would notice this. The callers I know of pass procedure names, and a test on the bout lists passes each list's target, so I expect none of them to be affected. An unknown name still gives `nullptr`, and so does an empty one as long as every round has its `browse` filled, so callers must go on checking. The parameter becomes `name` in the definition, because it no longer always holds a procedure; this does not affect callers. The comment at the top of the file says that a round is found by its procedure name, so it has to mention the list too.

A test should go through `rounds()` and check that `findRound(r.browse)` and its upper-case form both return `&r`, which would also reveal two rounds sharing a list name. It should pin BrowseScoreBoard21 to UpDateScoreBoard2111 explicitly, since that is the pair a reader would most easily get wrong, and check that an unknown name still gives `nullptr`.

@@ -2,8 +2,9 @@
  * Builds the fixed table that describes each round of the bracket and offers look-ups into it. The
  * build step starts each round from the defaults in the header, overrides what differs, adds its
  * bouts and appends it to the list. The list is made once, on first use, and is constant
- * afterwards. A caller finds a round by its procedure name, then asks that round for the bout
- * behind a selector code or whether a flag box is written when toggled.
+ * afterwards. A caller finds a round by its procedure name or by the name of the bout list that
+ * opens it, then asks that round for the bout behind a selector code or whether a flag box is
+ * written when toggled.
  */
 #include "bout/rounds.h"
 
@@ -249,14 +250,29 @@
     return all;
 }
 
-// Compares whole names, so "updatescoreboard21" finds UpDateScoreBoard21 and not
-// UpDateScoreBoard2111. An unknown or empty name gives nullptr, which the caller must check.
-const Round* findRound(const QString& procedure)
+namespace {
+
+// The first round whose text `key` is `name`, or nullptr. Compares whole names, so
+// "updatescoreboard21" finds UpDateScoreBoard21 and not UpDateScoreBoard2111.
+const Round* findBy(QString Round::*key, const QString& name)
 {
     for (const Round& r : rounds())
-        if (r.procedure.compare(procedure, Qt::CaseInsensitive) == 0)
+        if ((r.*key).compare(name, Qt::CaseInsensitive) == 0)
             return &r;
     return nullptr;
 }
 
+} // namespace
+
+// Takes the name of a round's procedure or of the bout list that opens it. The numbers of the two
+// do not correspond: BrowseScoreBoard21 opens UpDateScoreBoard2111. Procedures are searched first,
+// so a list name can never hide one. An unknown or empty name gives nullptr, which the caller must
+// check.
+const Round* findRound(const QString& name)
+{
+    if (const Round* r = findBy(&Round::procedure, name))
+        return r;
+    return findBy(&Round::browse, name);
+}
+
 } // namespace qv::bout
